The saved state that the failing-memory tests compare identifies the table's observers only by the name of the installed hooks. That name is "multi" for any table with several observers, so an observer that is added, dropped or exchanged by a failed operation can go unnoticed. The state should show which of the observers used by these tests are installed, and a test should confirm that it does.

`State` joins the written contents of `table` and `other`, then `table.GetHooksName()`, then the ids in `added` and `addedList`. The comment above it claims that a failed change to the observers shows as a changed state because the hooks' name is part of it. That holds only when the name changes. The table holds a single observer with its name, and a second one turns it into an `EMultipleInterfaceTableHooks` named "multi". A fixture with both a counter and a lookup is therefore already at "multi", and a third observer probably leaves that name as it is.

Take a fixture with "counter" and "IP_LOOKUP_HOOKS" installed, and suppose that adding an observer under `kLongText` throws after it has already stored the observer. Under the present lines the hooks' name contributes "multi" before and after, so the two states are equal and the half-made change passes as unchanged. Under the new lines the part for `kLongText` reads " none" before and " other" after, so the states differ. Likewise, if "counter" is lost while two other observers remain, its part goes from " own" to " none" although the name can still be "multi".

I ask `FindInterfaceTableHooks` for the three names these tests use, because the table already offers that lookup and it answers with an empty pointer when there is no such observer. Printing the pointer would be shorter, but an address differs from one fixture to the next, and the comparison may well be made between fixtures. I therefore write only whether the observer found is the fixture's own, a different one or none. The comparison with `counter` and `lookup` also catches an observer that is exchanged under the same name, which a plain presence check would miss. The hooks' name stays in the state, since replacing all hooks under another name changes exactly that.

The lookup may allocate, but `State` already builds strings, so it must already run while memory is available. For the same reason I do not put such lookups inside the operations that run with failing allocations: an allocation that fails there, after the change is done, would look like a broken guarantee. The stricter state asks for nothing beyond the contract of `EInterfaceTable`, which says that a change that throws was not made. The old comment claims too much for the name alone, so it has to be reworded.

A separate test with working memory should pin down what the state can tell apart. It adds a third observer, removes "counter" and then installs a different object as "counter", and it expects a different state after each step. At least two observers remain throughout, so the name alone should not be enough to pass. The last state is also compared with the one before the removal, because those two differ only in which object answers to "counter".

@@ -140,9 +140,15 @@
     long Told() const { return counter->told; }
     std::string State() const
     {
-        // The hooks' name is part of the state, so a failed change to the observers shows as a
-        // changed state.
+        // The hooks' name alone does not tell two observers from three, so the observers are looked
+        // up by their names as well. No address is written, as it differs between fixtures.
+        auto const observer = [this](char const* name, EInterfaceTableHooks const* own) {
+            boost::shared_ptr<EInterfaceTableHooks> const found = table.FindInterfaceTableHooks(name);
+            return std::string("|") + name + (!found ? " none" : found.get() == own ? " own" : " other");
+        };
         std::string state = Written(table) + Written(other) + table.GetHooksName();
+        state += observer("counter", counter.get()) + observer("IP_LOOKUP_HOOKS", lookup.get());
+        state += observer(kLongText, nullptr) + "|";
         state += TextOf(added.GetId()) + TextOf(addedList);
         for (unsigned int const leaf : added.GetLeaves()) state += "+" + std::to_string(leaf);
         return state;
@@ -531,6 +537,28 @@
     });
 }
 
+TEST(FailingMemory, TheStateShowsWhichObserversAreInstalled)
+{
+    // Memory does not fail here. At least two observers stay installed throughout, so the hooks'
+    // name alone is not enough to tell the steps apart.
+    TableFixture f(SmallTable());
+    std::string const before = f.State();
+
+    f.table.AddInterfaceTableHooks(kLongText, boost::make_shared<CountingHooks>());
+    std::string const withThird = f.State();
+    EXPECT_NE(before, withThird);
+
+    f.table.RemoveInterfaceTableHooks("counter");
+    std::string const withoutCounter = f.State();
+    EXPECT_NE(withThird, withoutCounter);
+
+    // The same names as with the third, but another object behind one of them.
+    f.table.AddInterfaceTableHooks("counter", boost::make_shared<CountingHooks>());
+    std::string const withAnotherCounter = f.State();
+    EXPECT_NE(withoutCounter, withAnotherCounter);
+    EXPECT_NE(withThird, withAnotherCounter);
+}
+
 TEST(FailingMemory, ObserversAreInstalledOrNot)
 {
     // A counter installed under the long name, so adding the observer allocates for both the name
